If a local suggestion is changed in the store while its send is still running, the successful answer deletes the changed version, although the service only received the earlier one. The user's newer text is lost. Such a suggestion should stay in the store and be reported as kept locally.

Once the service accepts a send, the loop over `store_.getAll()` removes every record whose `databaseId` is among `outcome.databaseIds`. The local number is the only test, so the code assumes that the record stored now is the one that was sent. The call is awaited, however, and the user can go on editing words meanwhile. `addSuggestion()` merges a new edit with an earlier proposal of the same word, and the merged record probably keeps its local number. It is then removed although its text never left the device.

Take suggestion 4, sent with the description "old", whose stored description becomes "new" before the answer arrives. Today 4 matches by number, is removed, and `done` is true, so "new" is gone. With the content compared as well, 4 stays, `keptLocally` is true and `done` is false. If 9 was sent in the same call and is unchanged, it is still removed, and a stored 7 that was not sent stays as before.

I compare what each version would send, by building a `DictionarySuggestionRequest` from both and comparing the serialized JSON. This covers exactly the fields the service receives, and a difference in device state such as `isBusy` does not count. Blocking edits during a send would reach into other screens, and comparing whole records would keep suggestions over fields the service never gets. The coroutine already owns `sending`, so the sent version is at hand without storing anything extra.

A sent suggestion that has already left the store is still not met and does not prevent `done`. I add no warning for a changed one, because nothing failed. A send of all can now end with some suggestions removed and one kept; a `StoreError` midway through the loop can already leave that mix, but how the list screen handles it without a warning still has to be checked. A test should change a stored suggestion while the call is pending, then check that the new text remains, that `keptLocally` is set, and that an unchanged companion is removed.

@@ -43,6 +43,13 @@
         default:
             return false;
     }
+}
+
+// Whether both versions of a suggestion give the service the same content. Fields that are never
+// sent, such as the device state, do not count.
+bool sendsTheSame(const DictionarySuggestion& a, const DictionarySuggestion& b) {
+    return DictionarySuggestionRequest::fromSuggestion(a).toJson().serialize() ==
+           DictionarySuggestionRequest::fromSuggestion(b).toJson().serialize();
 }
 
 }  // namespace
@@ -170,14 +177,23 @@
     // sent is never lost).
     try {
         // Goes through what the store holds now and matches by local number. With 4 and 9 sent and
-        // 4, 7 and 9 stored, 7 stays; a sent one that is already gone is simply not met.
+        // 4, 7 and 9 stored, 7 stays; a sent one that is already gone is simply not met. One that
+        // was changed while the call ran stays too, as the service has only its earlier content.
         for (const DictionarySuggestion& kept : store_.getAll()) {
-            if (kept.databaseId && outcome.databaseIds.contains(*kept.databaseId)) {
-                store_.remove(kept);
+            for (const DictionarySuggestion& sent : sending) {
+                if (kept.databaseId != sent.databaseId) {
+                    continue;
+                }
+                if (sendsTheSame(kept, sent)) {
+                    store_.remove(kept);
+                } else {
+                    outcome.keptLocally = true;
+                }
+                break;
             }
         }
-        // Set only once the whole loop has passed without a throw.
-        outcome.done = true;
+        // Set only once the whole loop has passed without a throw and left no sent number behind.
+        outcome.done = !outcome.keptLocally;
     } catch (const StoreError& e) {
         qCWarning(lcSuggestionJob) << "sent suggestions kept in the store:" << e.message();
         outcome.keptLocally = true;
